The overlay tap test runs every combination of tappable probe and overlay inside one test. The first combination whose setup check fails, such as a control that is not found, ends the whole test, so the later combinations are never tried and one run cannot show how far a breakage reaches. They also share one window. Please make each combination a separate test with its own window that can be run alone. Keep all present checks, and have failures still name the pair. The test's reported name may change accordingly.

The present test is a single TEST_F with two nested loops. The outer loop goes over test::tapProbesBeneath and the inner one over overlayCases. Each turn loads a scene, finds the overlay and its control, waits for the control to settle, clicks it and compares two counts. The test therefore covers a full product of two tables, but GoogleTest knows it as one test with one result.

The weakness comes from the ASSERT_TRUE calls in the inner loop. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. There are five of them: for load, for overlay, for control, for counted and for settled(control). When any one of them fails, both loops end at once. The EXPECT checks behave differently, because a failure there is recorded and the loops carry on.

An example shows the cost. Suppose each table has four rows, which gives sixteen pairs, and the overlay at index 2 does not yield its control over the probe at index 1. Counted from zero, that is pair 6. Today six pairs have already run, pair 6 reports ASSERT_TRUE(control), and the nine pairs after it never start. The report does not say whether the same overlay also fails over the other probes, which is the first thing I would want to know.

With one test per pair, the same fault makes pair 6 fail, and the other fifteen still run. If the overlay itself is broken, it fails over every probe and the pattern is plain. If only that probe is involved, a single test fails. A pair that passes today takes the same steps as before and ends with the same counts: acted.count() is 1 and beneath() is 0.

The second reason is sharing. GoogleTest makes a new fixture object for each test, and WidgetWindow holds the container, the engine and the window as members. At present all pairs run through one fixture object, so only the root item is replaced between them, by root.reset() followed by drainEvents(). Anything an earlier pair leaves in the window or the engine is still there for the next one. A failure in a late pair could then depend on what came before it, and it would be hard to reproduce alone.

A smaller remedy would be to move the loop body into a helper that returns void, so that a failed ASSERT_TRUE leaves only the helper and the loops go on. That repairs the early stop, but the pairs would still share one window and one result, and none of them could be selected from the command line. Turning the assertions into EXPECT checks is worse, since the code would go on to use a null control or a null counted.

GoogleTest's value-parameterized tests fit this case directly. The fixture additionally derives from WithParamInterface, the test becomes a TEST_P, and Combine builds the product that the loops build now. Since Combine lets its last generator vary fastest, putting the probes first and the overlays second keeps the present order: all overlays over the first probe, then all overlays over the second, and so on.

For the parameter I choose a pair of indices instead of the table rows themselves. The probes have an unnamed struct type declared in a shared header, which I do not want to touch, and GoogleTest would print such a struct as raw bytes. A tuple of two std::size_t values prints as something like (1, 2), the same in each run. It also lets the ranges come from std::size of both tables, so a row added to either table is picked up without further work.

The names of the rows are sentences with spaces, such as "a tappable card", and GoogleTest accepts only letters, digits and underscores in parameter names. I could convert the sentences, but that needs a helper that exists only for cosmetics. I keep the numbered names and the SCOPED_TRACE, which adds the overlay's and the probe's name to each failed check. A person reading a failure therefore sees the pair in words, as now.

The change of name has one visible effect. The test is no longer reported as plain OverlayTapUiTest but with a prefix in front and a number behind. A filter that spells out the old full name stops matching, while one with wildcards around the test's name still matches. I have not checked how the build registers its tests. If it lists them by asking the binary, it probably picks up the new names by itself.

The steps within a pair should stay as they are. The distinction between a popup with an open() method and the drawer still matters, and so does the fallback from findInWindow to findObject. The wait for acted.count() to rise above 0 still ends at the first signal, so the drainEvents() after it is still needed to let a second run or a late tap beneath show up. None of these checks becomes weaker, and none of them moves relative to the click.

The cleanup at the end deserves a decision. Its present comment speaks of the next pair being loaded, which no longer happens within a test. I still keep root.reset() and drainEvents(), because they take the scene down in the test body, while the window and the motion source still exist. Without them, an open overlay would be torn down by the fixture's destructors instead. That probably works too, but I gain nothing by altering the order, so only the comment changes.

The price is more setup, since each pair builds a window and an engine where the whole table used one. I accept that, because other tests built on WidgetWindow already pay it per test. In the opposite direction, a broken overlay may now cost more time: spinUntil waits up to ten seconds by default, and several pairs can run into that limit where the first failed assertion used to end everything. That time buys the full picture, and it is spent only when something is broken.

No new expectation about the app is needed, since what the test pins down is already right: the control's action runs exactly once, and nothing beneath counts a tap. What improves is how that is reported, pair by pair. The opening comment has to follow, because it describes a fresh scene per pair and should now say that each pair is its own test with its own window. The additional standard headers are the ones for std::size_t, std::size and std::tuple.

@@ -1,9 +1,10 @@
 /*
  * Lays each overlay of a table over each tappable thing from the shared probes and clicks one
  * control of the overlay. Two counts are then compared: a signal spy tells how often the control's
- * action ran, and the root's `beneath` property must still be 0. Every pair gets a fresh scene,
- * and the click waits until the control has stopped moving, since a click aimed at an earlier
- * position could miss it.
+ * action ran, and the root's `beneath` property must still be 0. Every pair is a test of its own,
+ * with its own window, so a pair that stops early does not keep the others from running. The click
+ * waits until the control has stopped moving, since a click aimed at an earlier position could
+ * miss it.
  */
 #include "app/theme/app_motion.h"
 #include "app/theme/reduced_motion_source.h"
@@ -15,14 +16,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace tavoni {
 namespace {
 
 using test::drainEvents;
 using test::spinUntil;
 
+// One pair to try: an index into test::tapProbesBeneath, then one into overlayCases.
+using OverlayPair = std::tuple<std::size_t, std::size_t>;
+
 // A click on a control of an open overlay runs that control alone, whatever tappable thing lies beneath it.
-class OverlayTapUiTest : public test::WidgetWindow
+class OverlayTapUiTest : public test::WidgetWindow, public ::testing::WithParamInterface<OverlayPair>
 {
 protected:
     OverlayTapUiTest()
@@ -84,46 +92,47 @@
         SIGNAL(privacyRequested()) },
 };
 
-TEST_F(OverlayTapUiTest, AClickOnAnOverlaysControlRunsItOnceAndNothingBeneath)
+TEST_P(OverlayTapUiTest, AClickOnAnOverlaysControlRunsItOnceAndNothingBeneath)
 {
-    for (const auto &under : test::tapProbesBeneath) {
-        for (const auto &over : overlayCases) {
-            SCOPED_TRACE(std::string(over.name) + " over " + under.name);
-            ASSERT_TRUE(load(QByteArray("property int beneath: 0\n") + under.qml + "\n" + over.qml, QSize(640, 600)));
-            QObject *overlay = findObject("overlay");
-            ASSERT_TRUE(overlay);
-            // Whatever has an open() method is a popup that must be opened here. The drawer's
-            // `open` is a property already set in its QML, so its control is looked up like any
-            // other item.
-            const bool popup = overlay->metaObject()->indexOfMethod("open()") >= 0;
-            if (popup)
-                QMetaObject::invokeMethod(overlay, "open");
-            QQuickItem *control = popup ? openedPopupItem(over.control) : find(over.control);
-            ASSERT_TRUE(control);
-            QObject *counted = findInWindow(over.counted);
-            // A popup is an object but not an item, so a search among the window's items can miss
-            // it.
-            if (!counted)
-                counted = findObject(over.counted);
-            ASSERT_TRUE(counted);
-            QSignalSpy acted(counted, over.signal);
+    const auto &under = test::tapProbesBeneath[std::get<0>(GetParam())];
+    const auto &over = overlayCases[std::get<1>(GetParam())];
+    // The test's own name only numbers the pair; this names it in every failure.
+    SCOPED_TRACE(std::string(over.name) + " over " + under.name);
+    ASSERT_TRUE(load(QByteArray("property int beneath: 0\n") + under.qml + "\n" + over.qml, QSize(640, 600)));
+    QObject *overlay = findObject("overlay");
+    ASSERT_TRUE(overlay);
+    // Whatever has an open() method is a popup that must be opened here. The drawer's `open` is a
+    // property already set in its QML, so its control is looked up like any other item.
+    const bool popup = overlay->metaObject()->indexOfMethod("open()") >= 0;
+    if (popup)
+        QMetaObject::invokeMethod(overlay, "open");
+    QQuickItem *control = popup ? openedPopupItem(over.control) : find(over.control);
+    ASSERT_TRUE(control);
+    QObject *counted = findInWindow(over.counted);
+    // A popup is an object but not an item, so a search among the window's items can miss it.
+    if (!counted)
+        counted = findObject(over.counted);
+    ASSERT_TRUE(counted);
+    QSignalSpy acted(counted, over.signal);
 
-            // A dialog lays its buttons out again once it knows its width.
-            ASSERT_TRUE(settled(control));
-            click(control);
-            EXPECT_TRUE(spinUntil([&] { return acted.count() > 0; }));
-            // The wait above ends at the first signal. Handling the remaining events gives a
-            // second run, or a late tap beneath, the chance to show in the counts.
-            drainEvents();
-            EXPECT_EQ(acted.count(), 1);
-            EXPECT_EQ(beneath(), 0);
-            // Takes the scene down before the next pair is loaded, and lets events still queued
-            // run out first.
-            root.reset();
-            drainEvents();
-        }
-    }
+    // A dialog lays its buttons out again once it knows its width.
+    ASSERT_TRUE(settled(control));
+    click(control);
+    EXPECT_TRUE(spinUntil([&] { return acted.count() > 0; }));
+    // The wait above ends at the first signal. Handling the remaining events gives a second run,
+    // or a late tap beneath, the chance to show in the counts.
+    drainEvents();
+    EXPECT_EQ(acted.count(), 1);
+    EXPECT_EQ(beneath(), 0);
+    // Takes the scene down while the window and `motion` still exist, then lets queued events run.
+    root.reset();
+    drainEvents();
 }
+
+// The last range varies fastest: every overlay over the first probe, then over the second, and so on.
+INSTANTIATE_TEST_SUITE_P(EveryOverlayOverEveryProbe, OverlayTapUiTest,
+    ::testing::Combine(::testing::Range<std::size_t>(0, std::size(test::tapProbesBeneath)),
+        ::testing::Range<std::size_t>(0, std::size(overlayCases))));
 
 } // namespace
 } // namespace tavoni
